What an order's status means for the buttons on the order detail page is worked out separately in several places: once for the title of the cancel-or-delete button, once for the pay button, and again in each of the two tap handlers. These can drift apart, so that a button could read one thing and send another. Please make one description per status decide the titles, whether the pay button shows, which request is sent with which reason, and whether payment may start. Statuses 0, 1, 7 and any other value must look and act exactly as they do today.

The order's status is interpreted four times here. showButtons compares it with kUnpaid to pick the title of the cancel button, then switches on it to decide the title and visibility of the pay button. onCancelOrDelete compares it with kUnpaid again to choose between two requests, and onPay compares it once more before it opens the payment view. Each of these is correct today, but nothing ties them together.

The most delicate pair is the cancel button's title and its request. The title comes from a conditional expression in showButtons, while the change type and the reason come from an if and else in onCancelOrDelete. If someone gives another status the cancel title and forgets the handler, the user taps a button that says cancel and the view asks for a delete. The compiler has no way to notice that, because both halves are valid on their own.

The pay button has a similar split. For kPaid and kFinished it is visible but is only a label, and what makes it a label is the condition in onPay. The present code needs a comment in the middle of the switch to explain this, since the switch itself cannot express it. A reader who sees only the switch could easily take the button for a working one.

I therefore want a single function that takes the status and returns everything the page derives from it. That is five facts in four fields: the change type, the text that is both title and reason, the title of the pay button or null when it stays hidden, and whether a tap on it pays. showButtons, onCancelOrDelete and onPay then read their part of the same answer.

The title and the reason can share one field because they already are the same constant. The unpaid case shows kCancelText and sends kCancelText with kCancel, and the rest show kDeleteText and send kDeleteText with kDelete. Holding the text once per status states that relation directly, so the words on the button and the words in the request cannot differ.

I considered storing the result in a member when the detail arrives, but that means changing the class declaration and adding a second piece of state that must follow m_orderInfo. Capturing the values in the onTap lambdas would work as well, yet the handlers currently read m_orderInfo at the moment of the tap, and I prefer to keep that. Calling a small pure function each time costs nothing that matters and cannot go stale.

An array of entries with a search would be another shape for the same data. It would need a separate fallback entry for unknown statuses and a loop to find the match. A switch with a return per case says the same in fewer parts, keeps the named enum values as case labels, and puts the fallback in the default case. The function and its struct can live in the unnamed namespace, because Status, ChangeType and the texts are public in ShadowPayView.

Take status 0 as a first example. At present the cancel button gets kCancelText, the pay button gets kPayText and becomes visible, a tap on the first sends kCancel with kCancelText, and a tap on the second passes the check in onPay. With the new function the status gives kCancel, kCancelText, kPayText and true, so both titles, the request and the payment come out identical.

Now take status 3, which has no name in the enum. Today the conditional picks kDeleteText, the switch falls to default and leaves the pay button hidden, and onCancelOrDelete goes to its else branch with kDelete. The new default case returns kDelete, kDeleteText, a null pay title and false. The cancel button therefore offers delete, the pay button stays hidden, and onPay returns at once, as before.

The null pay title needs care. setTitleText takes a std::string by const reference, and building one from a null pointer is undefined behaviour, so showButtons must test payTitle before using it. The same test decides visibility, which is right because a button without a title has nothing to show. Since both buttons are hidden at the start of each pass, a redraw that goes from a titled status to an untitled one also leaves no old label behind.

The m_hasOrder checks have to stay where they are. A default status of 0 looks exactly like an unpaid order, so the function alone would offer cancel and pay before the detail has arrived. Whether the order is known is a different question from what its status means, and I keep it outside the function: showButtons returns after hiding both buttons, and both handlers return before they use the status. The two onTap calls also stay as they are, after the titles are set.

The comments have to follow the code. The remark that the paid and finished buttons are only labels moves to the field that now says so, and the list of what each status offers is replaced by the cases themselves. The overview at the top should name the function, because that is where someone adding a status needs to look. The comment above showButtons should say the same for the time after the detail has arrived.

A test should drive the view with statuses 0, 1, 7 and one unnamed value such as 3. For each it should compare the title of the cancel button with the type and reason of the request that a tap sends, and check the title and visibility of the pay button. It should also tap the pay button at status 1 and see that no payment view opens, and at status 0 that one does. A last case before the detail arrives should find both buttons hidden. These expectations hold for the present behaviour too, which makes them a fair guard for a rewrite that is meant to change nothing the user sees.

@@ -1,9 +1,10 @@
 /*
  * Shows one order's detail and lets the user cancel, delete or pay it. Entering stores the order
  * id, draws a page without amounts and asks for the detail; the answer replaces the stored order,
- * sets m_hasOrder and draws the page again through the same fill. That flag and the order's status
- * decide which buttons show and what a tap sends. A confirmed cancel or delete leaves the view,
- * while paying puts the order into DataCenter and opens the payment view.
+ * sets m_hasOrder and draws the page again through the same fill. Without that flag no button
+ * shows or acts; with it, offerFor turns the order's status into the button titles and into what
+ * a tap does, so a new status is described there and nowhere else. A confirmed cancel or delete
+ * leaves the view, while paying puts the order into DataCenter and opens the payment view.
  */
 #include "social/ShadowPayView.h"
 
@@ -21,6 +22,38 @@
 
 constexpr const char* kCancelButton = "Panel_quxiao/Button_quxiao";
 constexpr const char* kPayButton = "Panel_quxiao/Button_fukuan";
+
+// What the page offers for an order of one status. The drawing and the tap handlers all read it,
+// so a button's title and its effect cannot disagree.
+struct StatusOffer {
+    // The request sent by the cancel-or-delete button.
+    ShadowPayView::ChangeType changeType;
+    // The title of that button, and the reason sent with its request.
+    const char* changeText;
+    // The title of the pay button; null keeps the button hidden.
+    const char* payTitle;
+    // Whether a tap on the pay button pays. When false, a visible pay button only serves as a
+    // label.
+    bool payable;
+};
+
+// Says nothing about whether the status is known: an order without its detail has status 0 too,
+// so callers check m_hasOrder first.
+constexpr StatusOffer offerFor(int status) {
+    switch (status) {
+        case ShadowPayView::kUnpaid:
+            return {ShadowPayView::kCancel, ShadowPayView::kCancelText, ShadowPayView::kPayText,
+                    true};
+        case ShadowPayView::kPaid:
+            return {ShadowPayView::kDelete, ShadowPayView::kDeleteText, ShadowPayView::kPaidText,
+                    false};
+        case ShadowPayView::kFinished:
+            return {ShadowPayView::kDelete, ShadowPayView::kDeleteText,
+                    ShadowPayView::kFinishedText, false};
+        default:
+            return {ShadowPayView::kDelete, ShadowPayView::kDeleteText, nullptr, false};
+    }
+}
 
 }  // namespace
 
@@ -71,7 +104,8 @@
 }
 
 // Until the order's own detail has arrived neither button shows, so nothing acts on an order
-// whose state is not known.
+// whose state is not known. After that the titles, and whether the pay button shows, follow
+// offerFor.
 void ShadowPayView::showButtons() {
     auto* cancel = find<tv::Button>(kCancelButton);
     auto* pay = find<tv::Button>(kPayButton);
@@ -79,28 +113,12 @@
     cancel->setVisible(false);
     pay->setVisible(false);
     if (!m_hasOrder) return;
-    const int status = m_orderInfo.status;
-    // Status 0 offers cancel and pay, 1 offers delete beside the paid label, 7 offers delete
-    // beside the finished label, and other values offer delete alone.
-    cancel->setTitleText(status == kUnpaid ? kCancelText : kDeleteText);
+    const StatusOffer offer = offerFor(m_orderInfo.status);
+    cancel->setTitleText(offer.changeText);
     cancel->setVisible(true);
-    switch (status) {
-        case kUnpaid:
-            pay->setTitleText(kPayText);
-            pay->setVisible(true);
-            break;
-        // For a paid or finished order the pay button only serves as a label: onPay returns at
-        // once unless the status is kUnpaid.
-        case kPaid:
-            pay->setTitleText(kPaidText);
-            pay->setVisible(true);
-            break;
-        case kFinished:
-            pay->setTitleText(kFinishedText);
-            pay->setVisible(true);
-            break;
-        default:
-            break;
+    if (offer.payTitle) {
+        pay->setTitleText(offer.payTitle);
+        pay->setVisible(true);
     }
     onTap(cancel, [this] { onCancelOrDelete(); });
     onTap(pay, [this] { onPay(); });
@@ -108,16 +126,12 @@
 
 void ShadowPayView::onCancelOrDelete() {
     if (!m_hasOrder) return;
-    NetHttp* net = NetHttp::getInstance();
-    if (m_orderInfo.status == kUnpaid) {
-        net->queryMyOrderChange(m_orderId, kCancel, kCancelText);
-    } else {
-        net->queryMyOrderChange(m_orderId, kDelete, kDeleteText);
-    }
+    const StatusOffer offer = offerFor(m_orderInfo.status);
+    NetHttp::getInstance()->queryMyOrderChange(m_orderId, offer.changeType, offer.changeText);
 }
 
 void ShadowPayView::onPay() {
-    if (!m_hasOrder || m_orderInfo.status != kUnpaid) return;
+    if (!m_hasOrder || !offerFor(m_orderInfo.status).payable) return;
     // The payment view is opened without an argument, so the order has to be in DataCenter before
     // showView is called.
     OrderPayVo* pay = DataCenter::getInstance()->getOrderPay();
